The undo tests drive every window through one long nested branch on an action's name. A misspelt name is not noticed there: it deletes the business or toggles an allocation instead, so a test could check the wrong step. The branch also repeats the same moves for the businesses and categories windows, and the tests repeat the checks on a message box, one of them without showing the text on failure. Please simplify this so that each move is written once, an unknown action stops the run with its name, and both message checks report the text that came. What the existing tests do and expect stays the same.

`act` takes the name of an action as a string and does what a user does in one window. Two of its three sheet actions are short, but the statement import, the business actions and the category actions are spelt out in full inside the same chain of conditions. The body is hard to read as a list of actions, because the details of every window sit between one name and the next.

The chain is also too generous with names. A string that starts with "business" enters the business branch, and there only "business save" is compared, so anything else presses Delete. Every name that matches none of the earlier conditions ends in the last branch, which opens `frmCategories`. In that branch "category save" and "category delete" are compared, and anything else clicks the check box of the mill in `LV2`.

Two inputs show the effect. With the present lines `act("business rename")` selects the bakery, queues `vbYes` and deletes the business. `act("category rename")` selects the office category and toggles its allocation to the mill. Neither call complains, and both change the file, so a test that only asks whether something changed would be satisfied by the wrong step.

With the new lines each action is compared by its full name, "allocation tick" included, and the last branch calls `qFatal` with the name it was given. `act("business rename")` then stops with "no action named business rename", and `act("category rename")` stops in the same way. `qFatal` suits this because `act` already uses it for a question that did not come and for a frame that did not return to the front. A wrong name is likewise a mistake in the test and not a result of the program.

The strictness has one condition: every name passed to `act` must be one of the nine that the chain now compares. "allocation tick" needs the most care, since it is accepted today without being written anywhere in `act`. The names in the data rows and in the direct calls have to be checked against the chain, and a mismatch would show at once as a fatal message.

The second weakness is duplication between the two lookup windows. Saving a business and saving a category are the same four moves: open the window, click the entry in `LV1`, type a name, press Save. Only the window class, the list key, the text box and the new name differ. Deleting is the same in both windows too, with `vbYes` queued just before the Delete button is pressed.

I therefore write the two moves as member templates, `saveName` and `deleteEntry`. `saveName` takes a pointer to the text box member, `&frmBusinesses::etName` or `&frmCategories::etCategory`, from which the compiler also deduces the window class. Both members are public and of type `TextBox*` in their headers, so no header has to change. `deleteEntry` has no argument that names the class, so its callers write it out, as in `deleteEntry<frmCategories>`.

The allocation tick stays a function of its own, `tickAllocation`, because it uses `LV2`, which belongs to the categories window alone. Folding it into one of the templates would need a flag that means nothing for businesses. The import likewise becomes `importStatement`, with the same statement text, the same clicks in the preview and the same order of answers as now.

I considered replacing the strings by function pointers or an enum, which would let the compiler reject a wrong name. A data-driven Qt test would then need such a type registered for its columns, and the rows would still need a readable name beside it. Keeping the strings and making `act` strict gets most of the benefit, and existing calls such as `act("sheet commit")` still compile.

The lifetime of the dialog script matters here. `act` creates one `DialogScript` before anything else, and it catches every dialog of the action, including one that nobody expects. I keep that single script and pass it by reference to the two helpers that queue an answer. Each window is a local of its helper, so it is closed before `act` checks `script.pending()`, exactly as it is closed today at the end of its branch.

Typing over a cell is the smaller repetition. "sheet commit" and "sheet amount" both click a cell of the cash sheet and then call `Sheet::enter`, and the test that types "Half" into the entry row does the same pair of calls. `typeOver` takes the row, the column and the text, so it serves row 1 in both actions and the computed `entry` row in that test. The delete of a row is left as it is, because it presses a key instead of typing a text.

The message checks are the last repetition. Both tests ask for one message box and for the beginning of its prompt, but only the check for "Error 3197:" passes the prompt to `QVERIFY2`. The check for the row that is not stored uses plain `QVERIFY`, so a different prompt would fail with the expression alone and leave the reader guessing. `expectOneBox` does both checks and always supplies the prompt; for an entry row 3 it still requires the text to start with "Not stored on the cash sheet: row 3.".

There is one difference in how a failure proceeds. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so after a failed check inside `expectOneBox` the calling test goes on to its next comparison. The test is still marked as failed, and the count is compared before `first()` is called, so an empty list is never read. The comparisons that directly follow in both tests look at the file or the grid and not at the messages, so they remain safe to run.

No new case is needed for this, because the data rows already run the actions through `act` and the two message tests run `expectOneBox`. What they should continue to pin down is that each action gives the same step and caption as before, that the prompt is checked from its first character, and that "No" leaves "Half" in the entry row. The fatal branch cannot have a passing test in the same executable, since `qFatal` ends the process.

@@ -31,6 +31,14 @@
                             "SELECT 'I', * FROM ImportedLines ORDER BY 2, 3"})
         all += raw.rows(QString::fromLatin1(sql));
     return all;
+}
+
+// Fails the test unless one message box came and its text starts like this.
+void expectOneBox(const DialogScript& script, const QString& start)
+{
+    QCOMPARE(script.messages().size(), 1);
+    const QString& prompt = script.messages().first().prompt;
+    QVERIFY2(prompt.startsWith(start), qPrintable(prompt));
 }
 
 // The sheet open in the frame on the bakery. Office has three transactions
@@ -84,58 +92,85 @@
         return text;
     }
 
+    // Types over a cell of the cash sheet and ends with Enter.
+    void typeOver(int row, int col, const QString& text)
+    {
+        Sheet::clickCell(cash(), row, col);
+        Sheet::enter(cash(), text);
+    }
+
+    // Imports one bank line, its category picked in the preview.
+    void importStatement(DialogScript& script)
+    {
+        const QString path = file.filePath(QStringLiteral("march.sta"));
+        if (!writeBytes(path, ":20:S1\n:25:10020030/1\n:60F:C260301EUR1000,00\n"
+                              ":61:2603020302DR20,00NTRFNONREF//B1\n:86:166?20Toner?32Papyrus\n"
+                              ":62F:C260302EUR980,00\n-\n"))
+            qFatal("no statement file");
+        frmImport w(path);
+        w.show();
+        QTest::mouseClick(w.grdLines->viewport(), Qt::LeftButton, {},
+                          w.grdLines->visualItemRect(w.grdLines->item(0, 0)).center());
+        w.cboCategory->setFocus();
+        QTest::keyClicks(w.cboCategory, QStringLiteral("Of"));
+        QTest::mouseClick(w.cmdPick, Qt::LeftButton);
+        script.answer(vbOK);
+        QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+    }
+
+    // Gives the entry with this list key a new name in its lookup window.
+    template <class Window>
+    void saveName(const QString& key, TextBox* Window::*name, const QString& text)
+    {
+        auto w = L::openWindow<Window>();
+        L::clickItem(w->LV1, key);
+        L::typeInto(w.get()->*name, text);
+        L::pressButton(w->Toolbar1, L::Save);
+    }
+
+    // Deletes the entry with this list key in its lookup window, saying yes.
+    template <class Window> void deleteEntry(const QString& key, DialogScript& script)
+    {
+        auto w = L::openWindow<Window>();
+        L::clickItem(w->LV1, key);
+        script.answer(vbYes);
+        L::pressButton(w->Toolbar1, L::Delete);
+    }
+
+    // Clicks the mill's check box in the allocations of the office category.
+    void tickAllocation()
+    {
+        auto w = L::openWindow<frmCategories>();
+        L::clickItem(w->LV1, L::c(office));
+        L::clickItem(w->LV2, L::b(mill), true);
+    }
+
     // Does what a user does in one window; the window is closed after.
     void act(const QString& action)
     {
         DialogScript script;
         if (action == "sheet commit") {
-            Sheet::clickCell(cash(), 1, Description);
-            Sheet::enter(cash(), "Toner");
+            typeOver(1, Description, "Toner");
         } else if (action == "sheet amount") {
-            Sheet::clickCell(cash(), 1, Debited);
-            Sheet::enter(cash(), "12.50");
+            typeOver(1, Debited, "12.50");
         } else if (action == "sheet delete") {
             Sheet::clickCell(cash(), 2, Description);
             script.answer(vbYes);
             Sheet::press(Qt::Key_Delete);
         } else if (action == "statement import") {
-            // One bank line, its category picked in the preview.
-            const QString path = file.filePath(QStringLiteral("march.sta"));
-            if (!writeBytes(path, ":20:S1\n:25:10020030/1\n:60F:C260301EUR1000,00\n"
-                                  ":61:2603020302DR20,00NTRFNONREF//B1\n:86:166?20Toner?32Papyrus\n"
-                                  ":62F:C260302EUR980,00\n-\n"))
-                qFatal("no statement file");
-            frmImport w(path);
-            w.show();
-            QTest::mouseClick(w.grdLines->viewport(), Qt::LeftButton, {},
-                              w.grdLines->visualItemRect(w.grdLines->item(0, 0)).center());
-            w.cboCategory->setFocus();
-            QTest::keyClicks(w.cboCategory, QStringLiteral("Of"));
-            QTest::mouseClick(w.cmdPick, Qt::LeftButton);
-            script.answer(vbOK);
-            QTest::mouseClick(w.cmdImport, Qt::LeftButton);
-        } else if (action.startsWith("business")) {
-            auto w = L::openWindow<frmBusinesses>();
-            L::clickItem(w->LV1, L::b(business));
-            if (action == "business save") {
-                L::typeInto(w->etName, QStringLiteral("Bakehouse"));
-                L::pressButton(w->Toolbar1, L::Save);
-            } else {
-                script.answer(vbYes);
-                L::pressButton(w->Toolbar1, L::Delete);
-            }
+            importStatement(script);
+        } else if (action == "business save") {
+            saveName(L::b(business), &frmBusinesses::etName, QStringLiteral("Bakehouse"));
+        } else if (action == "business delete") {
+            deleteEntry<frmBusinesses>(L::b(business), script);
+        } else if (action == "category save") {
+            saveName(L::c(office), &frmCategories::etCategory, QStringLiteral("Stationery"));
+        } else if (action == "category delete") {
+            deleteEntry<frmCategories>(L::c(office), script);
+        } else if (action == "allocation tick") {
+            tickAllocation();
         } else {
-            auto w = L::openWindow<frmCategories>();
-            L::clickItem(w->LV1, L::c(office));
-            if (action == "category save") {
-                L::typeInto(w->etCategory, QStringLiteral("Stationery"));
-                L::pressButton(w->Toolbar1, L::Save);
-            } else if (action == "category delete") {
-                script.answer(vbYes);
-                L::pressButton(w->Toolbar1, L::Delete);
-            } else {
-                L::clickItem(w->LV2, L::b(mill), true);
-            }
+            qFatal("no action named %s", qPrintable(action));
         }
         if (script.pending() != 0)
             qFatal("a question did not come");
@@ -236,9 +271,7 @@
 
         s.key(Qt::Key_Z);
 
-        QCOMPARE(script.messages().size(), 1);
-        QVERIFY2(script.messages().first().prompt.startsWith(QStringLiteral("Error 3197:")),
-                 qPrintable(script.messages().first().prompt));
+        expectOneBox(script, QStringLiteral("Error 3197:"));
         QCOMPARE(fileRows(*s.raw), changed);
     }
 
@@ -256,14 +289,11 @@
         Sheet::press(Qt::Key_Escape);
 
         const int entry = s.cash().Rows() - 3;
-        Sheet::clickCell(s.cash(), entry, Description);
-        Sheet::enter(s.cash(), "Half");
+        s.typeOver(entry, Description, "Half");
         DialogScript script;
         script.answer(vbNo);
         s.key(Qt::Key_Z);
-        QCOMPARE(script.messages().size(), 1);
-        QVERIFY(script.messages().first().prompt.startsWith(
-            QStringLiteral("Not stored on the cash sheet: row %1.").arg(entry)));
+        expectOneBox(script, QStringLiteral("Not stored on the cash sheet: row %1.").arg(entry));
         QCOMPARE(fileRows(*s.raw), after);
         QCOMPARE(s.cash().TextMatrix(entry, Description), QStringLiteral("Half"));
 
